Folding a composed header line treats every double quote as the start or end of a quoted string, even one escaped with a backslash. After an escaped quote, a file name can therefore be split in the middle, and later blanks may no longer serve as fold points, which can leave a line longer than 78 characters. Inside quoted strings and parenthesised comments, an escaped quote should count as ordinary text. A quoted string that would have no closing quote under that reading, such as a path ending in a backslash, should still close where it does today.

FoldHeaderLine first collects the positions at which a line may be folded. Its loop keeps one flag, quoted, which flips at each double quote, and it records a blank only while that flag is false. The loop never looks at backslashes. In mail headers, however, a backslash inside a quoted string or a parenthesised comment makes the next character plain text, so an escaped quote neither opens nor closes anything.

The result goes wrong in two ways. After an escaped quote the flag is inverted, so blanks that still belong to the quoted string are recorded as breaks. If the number of escaped quotes is odd, the flag also stays inverted after the real closing quote, and the blanks between the parameters that follow are not recorded. The first error lets a file name be split, and the second can leave a long line with too few places to fold it.

This matters for ordinary use. The message parts pass Content-Type and Content-Disposition values to SetHeader, and such values carry quoted names and file names. A file name with an inch mark is enough to produce an escaped quote, provided the code that composes the value escapes it, which it probably does.

Take the line Content-Disposition: attachment; filename="the 3.5\" disk label.txt"; size=12345; handling=optional, which is 99 characters long. Counting from 0, the string opens at 42, the escaped quote is at 51 and the real closing quote is at 67. The present loop records the blanks at 20, 32, 52 and 57. The last two lie inside the file name, while the blanks at 69 and 81 are lost because the quote at 67 seems to open a new string. With a width of 78 the cut probably falls at 57, between disk and label.txt.

With the new reading, the string runs from 42 to 67 as one unit. The recorded breaks are 20, 32, 69 and 81, so the same choice of the last break within the width gives 69, just after the semicolon that ends the filename parameter. The first line then holds the whole file name, and size and handling move to the second.

I want the loop to jump over a quoted string as a whole instead of flipping a flag. A small patch to the existing loop could skip the character after a backslash while quoted is true, but that decides on each backslash without knowing whether the string ever closes. Finding the closing quote first gives me a place to make that decision. I put the collection of breaks into FoldBreaks, so that FoldHeaderLine only has to take the result.

The decision is needed because of Windows paths. In filename="C:\temp\" the final backslash is probably meant literally, although the strict reading takes the quote after it as escaped. If no other quote follows, that reading leaves the string open to the end of the line and every later blank is lost, where the present loop handles the case well. ClosingQuote therefore falls back to the next quote of any kind when no unescaped one exists. For the line filename="C:\temp\"; size=12345 both the old and the new code close the string at the same quote and record the blank before size.

The fallback cannot settle every malformed value. If such a path is followed by another quoted parameter, the strict reading finds an unescaped quote there and closes the string at it. That text is ambiguous, and I prefer the standard reading, since correctly escaped names are the ones a composer should produce. An escaped backslash before the closing quote, as in "C:\\temp\\", works without the fallback, because each backslash consumes its partner and the quote after them stays unescaped.

Comments need a little state of their own. FoldBreaks counts the nesting of parentheses outside quoted strings and honours a backslash only while that count is above zero. In a comment such as (3.5\" floppy) the present loop takes the quote for an opening one and stops recording blanks until another quote turns up. Outside quotes and comments a backslash has no special meaning, so there it stays an ordinary character. Unescaped quotes inside a comment still protect their blanks, as they do now, and a stray closing parenthesis does not push the count below zero.

A line without backslashes gets the same breaks as before. Each quote then pairs with the next one, and an unpaired quote still suppresses the blanks to the end of the line, because ClosingQuote returns the length of the line in that case. A backslash as the very last character is harmless too, since the index merely passes the end and the loop stops. One limit remains: the scan works on bytes, so a trail byte of value 0x5C in a double-byte code page looks like a backslash. Header text is probably encoded to ASCII before it gets here, but that still has to be checked.

A test should pin the 99-character line above and expect exactly two pieces, with the second beginning at size. It should also cover a comment with an escaped quote, a quoted path that ends in a backslash, an escaped backslash directly before the closing quote, and an unpaired quote without any backslash. The last case guards the present result, while the path case guards the fallback. Since FoldHeaderLine keeps its signature, its callers need no change. They only see other fold positions for lines with backslashes in a quoted string or a comment.

@@ -1,5 +1,6 @@
 #include "message/header_list.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/text/text_helpers.h"
@@ -9,13 +10,61 @@
 namespace {
 
 constexpr size_t kFoldWidth = 78;
+constexpr char kQuote = '"';
+// Makes the character after it plain text in quoted strings and comments.
+constexpr char kEscape = '\\';
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
 
+// Index of the first quote at or after `from` that is not escaped; the length
+// of `line` if there is none.
+size_t FindUnescapedQuote(std::string_view line, size_t from) {
+  for (size_t i = from; i < line.size(); ++i) {
+    if (line[i] == kEscape) {
+      ++i;
+    } else if (line[i] == kQuote) {
+      return i;
+    }
+  }
+  return line.size();
+}
+
+// Index of the quote that closes the quoted string opened at `open`; the
+// length of `line` if nothing closes it.
+size_t ClosingQuote(std::string_view line, size_t open) {
+  size_t end = FindUnescapedQuote(line, open + 1);
+  if (end < line.size()) return end;
+  // Only escaped quotes are left, if any. The backslash is then taken
+  // literally, as in a path like "C:\temp\", and the next quote closes.
+  return std::min(line.find(kQuote, open + 1), line.size());
+}
+
 bool IsContinuationLine(const std::string& line) {
   return !line.empty() && IsBlank(line[0]);
+}
+
+// Positions of the blanks where `line` may be folded: those outside quoted
+// strings that are not escaped in a comment.
+std::vector<size_t> FoldBreaks(std::string_view line) {
+  std::vector<size_t> breaks;
+  int depth = 0;  // nesting of the parenthesised comments around line[i]
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == kQuote) {
+      i = ClosingQuote(line, i);
+    } else if (c == kEscape && depth > 0) {
+      ++i;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (IsBlank(c)) {
+      breaks.push_back(i);
+    }
+  }
+  return breaks;
 }
 
 }  // namespace
@@ -75,15 +124,7 @@
 }
 
 std::vector<std::string> FoldHeaderLine(std::string_view line) {
-  std::vector<size_t> breaks;
-  bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') {
-      quoted = !quoted;
-    } else if (IsBlank(line[i]) && !quoted) {
-      breaks.push_back(i);
-    }
-  }
+  const std::vector<size_t> breaks = FoldBreaks(line);
 
   std::vector<std::string> pieces;
   size_t start = 0;   // first byte of the current piece's text in `line`
